The text tests can only draw in Arial, and they only describe what negative and positive font heights ask for. Yet the layer promises that System, MS Sans Serif and MS Shell Dlg stand for Arial, that Terminal and Fixedsys stand for Courier New, and that a height of 0 gives a 16-pixel cell. Drawing code written for the platform relies on those old names and on the default height. Please add tests that hold the layer to these promises, in metrics and in drawn pixels for the names and in cell height for the default.

TextCanvas is the fixture that gives a test white paper, an ink colour and a selected font. Its constructor takes the bitmap size, the font height and the escapement, but it passes the literal "Arial" to MakeFont. MakeFont itself already accepts any face, so the restriction lies only in the canvas. A test that wants another face therefore has to repeat the canvas setup by hand, and the face substitutions that Gdi.h documents are awkward to test.

The second gap is the height. The comment on MakeFont explains what a negative and a positive height ask for and does not mention 0. Gdi.h gives 0 a meaning of its own, a 16-pixel cell, and 0 is also the value that a freshly declared LOGFONT holds. A caller that fills in only the face name gets exactly this case, so it deserves a check and a few words in the comment.

For the face, I give the TextCanvas constructor a trailing parameter that defaults to "Arial". Existing constructions such as TextCanvas(60, 40) keep compiling and still select the same font. The alternative is to build a TestSurface and a Selected directly in the new test. That would duplicate the fill, the text colour and the background mode, and it would have to get the order of the surface and the font right again. The canvas already settles that order through its member declarations, so extending it is the smaller and safer step.

The alias test compares each old name with the face it stands for, instead of comparing it with fixed numbers. Glyph widths depend on the font files that a machine resolves for Arial and Courier New, so literal widths would tie the test to one installation. Two canvases of the same size and height, one per name, only have to agree with each other. For the same reason I do not assert that Courier New is fixed-pitch, because a machine without a matching font could substitute a proportional one.

Metrics alone are too weak for this comparison, since two different faces can share a height and an ascent. I therefore also draw the same word at the same point on both canvases and compare all their pixels. The word "Will" suits this because it mixes a wide letter with three narrow ones, so a proportional and a fixed-pitch face lay it out very differently. Two blank bitmaps would also compare equal, so the test first asserts that the named canvas has ink.

Take "Terminal" as an example. Today TextCanvas(60, 30, -16, 0) always selects Arial, and there is no argument that could carry the other name. With the new parameter, one canvas selects "Terminal" and the other "Courier New", both at an em of 16 pixels, and "Will" starts at (2, 2) on each. If the layer lost that substitution and fell back to Arial, the three narrow letters would probably move left and the pixel comparison would fail, provided that a real Courier New or an equivalent is installed. SCOPED_TRACE puts the face name into any failure message, so the failing pair is clear.

For the height, TextCanvas(1, 1, 0) already compiles, so that test needs nothing new from the fixture. It expects a tmHeight within one pixel of 16, which allows for rounding when a cell height is turned into a font size. On its own that range admits 17, a height that a font with a 16-pixel em could also have. The test therefore also requires the same tmHeight as an explicit height of 16, which is what the documented 16-pixel cell amounts to.

I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a printout of colour values from an 1800-pixel bitmap says little about which face went wrong. All of this stays within the test code and relies on behaviour that Gdi.h already states, so the drawing layer itself needs no change.

@@ -24,8 +24,9 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kBack = RGB(0, 60, 0);
 
-// A negative height asks for the em, a positive one for the whole cell; escapement is in tenths of
-// a degree. The caller owns the font: TextCanvas hands it to Selected, which deletes it.
+// A negative height asks for the em, a positive one for the whole cell, and 0 for a cell of 16
+// pixels; escapement is in tenths of a degree. The caller owns the font: TextCanvas hands it to
+// Selected, which deletes it.
 HFONT MakeFont(const char* face, int height, int escapement = 0, int weight = FW_NORMAL)
 {
     LOGFONT record;
@@ -61,8 +62,8 @@
 
 struct TextCanvas {
     TestSurface surface;
-    TextCanvas(int width, int height, int fontHeight = -16, int escapement = 0)
-        : surface(width, height), font(surface.dc(), MakeFont("Arial", fontHeight, escapement))
+    TextCanvas(int width, int height, int fontHeight = -16, int escapement = 0, const char* face = "Arial")
+        : surface(width, height), font(surface.dc(), MakeFont(face, fontHeight, escapement))
     {
         surface.fill(kPaper);
         SetTextColor(surface.dc(), kInk);
@@ -98,6 +99,17 @@
     SIZE one;
     GetTextExtentPoint32A(canvas.dc(), "WWW", 1, &one);
     EXPECT_NEAR(extent.cx, 3 * one.cx, 2);
+}
+
+TEST(Text, AZeroHeightGivesACellOfSixteenPixels)
+{
+    TextCanvas unset(1, 1, 0);
+    TextCanvas sixteen(1, 1, 16);
+    TEXTMETRIC metrics, expected;
+    ASSERT_TRUE(GetTextMetricsA(unset.dc(), &metrics));
+    ASSERT_TRUE(GetTextMetricsA(sixteen.dc(), &expected));
+    EXPECT_NEAR(metrics.tmHeight, 16, 1);
+    EXPECT_EQ(metrics.tmHeight, expected.tmHeight);
 }
 
 TEST(Text, DrawTextAlignsEachLine)
@@ -258,6 +270,34 @@
     EXPECT_FALSE(InkBox(surface).empty());
 }
 
+TEST(Text, OldFaceNamesStandForArialAndCourierNew)
+{
+    struct Case {
+        const char* face;
+        const char* standsFor;
+    };
+    const Case cases[] = {
+        {"System", "Arial"}, {"MS Sans Serif", "Arial"}, {"MS Shell Dlg", "Arial"},
+        {"Terminal", "Courier New"}, {"Fixedsys", "Courier New"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        TextCanvas alias(60, 30, -16, 0, c.face);
+        TextCanvas named(60, 30, -16, 0, c.standsFor);
+        TEXTMETRIC aliasMetrics, namedMetrics;
+        ASSERT_TRUE(GetTextMetricsA(alias.dc(), &aliasMetrics));
+        ASSERT_TRUE(GetTextMetricsA(named.dc(), &namedMetrics));
+        EXPECT_EQ(aliasMetrics.tmHeight, namedMetrics.tmHeight);
+        EXPECT_EQ(aliasMetrics.tmAscent, namedMetrics.tmAscent);
+        // Different faces can share these metrics, so the glyphs are compared as well. One wide
+        // and three narrow letters tell a proportional face from a fixed one.
+        ASSERT_TRUE(TextOutA(alias.dc(), 2, 2, "Will", 4));
+        ASSERT_TRUE(TextOutA(named.dc(), 2, 2, "Will", 4));
+        ASSERT_FALSE(InkBox(named.surface).empty());
+        EXPECT_TRUE(alias.surface.pixels() == named.surface.pixels());
+    }
+}
+
 TEST(Text, NarrowTextIsWindows1252)
 {
     struct Case {
